The AVX-512 loops for 24-bit samples stop vectorising while up to 21 samples are still to be converted, because every step loads or stores 64 bytes although its sixteen samples take only 48. A run shorter than 22 samples therefore gets no vector step at all, and longer runs hand their last samples to the portable loop. Runs of any length should go through the AVX-512 steps in both directions, including the last few samples, without touching memory past the end of either buffer. The converted values must stay bit for bit what they are now.

Both functions in this build share one loop condition, `i + stepMargin <= n`, with `stepMargin` at 22. The margin exists because sixteen packed samples take 48 bytes, while `_mm512_loadu_si512` and `_mm512_storeu_si512` move 64, so each step reaches 16 bytes past its own data. Requiring 22 remaining samples, or 66 bytes, keeps that reach inside the buffer. The price is that whatever remains after the loop, up to 21 samples, goes to the `kernels` functions. That is more than a whole step's worth of work in the worst case.

Two lengths make this concrete. With `n` equal to 21, the first test compares 22 with 21, the vector loop never runs, and the portable loop converts the entire run. With `n` equal to 37, the step at 0 runs, but the one at 16 needs 38 and is refused, so 21 samples are left over. `PCMDecoder.cpp` passes its sample count straight to `int24ToFloat`, so the length is whatever the decoder has at hand, and nothing there rounds it to suit us.

The remedy is to let a step say how many samples it covers and to mask its memory accesses accordingly. AVX-512BW has byte-granular masked loads and stores, and the flags for these files already include BW and DQ, so no new processor requirement arises. A step covers `n - i` samples or sixteen, whichever is smaller. Its byte mask has three bits per sample, so a full step sets 48 bits and no step touches a byte beyond its own samples. For `n` equal to 21 there are now two steps, of 16 and 5 samples, and the second one's byte mask is 0x7FFF, which is 15 bytes. For `n` equal to 37 there are three, of 16, 16 and 5.

I could keep the present loop for the long part and add a masked step after it, but 21 leftover samples need two such steps, and the conversion body would then exist twice or have to move into a helper. A single loop with a mask is shorter and makes the margin unnecessary. It does mean that full steps also use masked accesses, and their cost on long runs still has to be measured. Another idea is to back up and redo the last sixteen samples in an overlapping step, but that does nothing for runs shorter than sixteen, which are among the ones that get no vector step today.

In `floatToInt24` the input is now loaded once as sixteen floats under a sample mask and then split into two halves for the conversion to double. Loading each half separately would form the pointer `in + i + 8` even when fewer than eight samples remain, which I prefer to avoid. Lanes past the end read as zero. They take the positive half as bias, scale to 0.5 and truncate to 0, so they cannot raise `outside`, and the store mask discards them anyway.

The `outside` branch needs care. It currently calls `kernels::floatToInt24` with a fixed 16, which is right only while every step is full. With a final step of 5 samples containing a NaN, a fixed 16 would read and write past both buffers, so the call has to take the step's own count. That branch stays on the portable loop, because wrapping very large values is its job.

The arithmetic is untouched, so values do not move. A sample of 1.0 scales to 8388607.5 and truncates to 8388607, stored as FF FF 7F, whether it sits in a full step or in the last one. In the other direction those bytes give 8388607 times 2^-23. I write the minimum as a plain conditional instead of `std::min`: a template instantiated here with AVX-512 flags could be merged by the linker with baseline copies, and `SampleKernels.h` uses internal linkage to avoid just that.

A test should compare this build with the portable functions for every length from 0 to about 50 in both directions, which covers empty runs, partial steps and exact multiples of sixteen. Guard bytes after the output should stay intact. NaN and a value such as 1e6 belong in the last partial step, since that is where the count passed to the portable loop matters.

@@ -1,7 +1,8 @@
 // The AVX-512 build of the 24-bit loops, the dispatch table's entry for AVX-512. Sixteen
 // samples per step: the arithmetic is the AVX2 build's on twice the lanes, and the three bytes
 // of each sample are gathered with a byte shuffle inside each 128-bit lane followed by a 32-bit
-// permutation across lanes. The portable loop does the ends.
+// permutation across lanes. Masks keep the last step to the samples that remain; the portable
+// loop does only the steps with values that do not fit 32 bits.
 
 #include <Cordel/Audio/detail/SampleConversion.h>
 #include <Cordel/Audio/detail/SampleKernels.h>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Sixteen samples take 48 bytes, but a step loads or stores 64: it may touch 16 bytes past its
-// own, so the vector loops stop while 22 samples remain.
-constexpr std::size_t stepMargin = 22;
+constexpr std::size_t stepSamples = 16;
+
+// The samples of the step that begins with `left` still to do. Not std::min: a template compiled
+// here could be merged by the linker with the baseline build's.
+std::size_t stepCount(std::size_t left)
+{
+    return left < stepSamples ? left : stepSamples;
+}
+// One bit for each sample of a step.
+__mmask16 sampleMask(std::size_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+// One bit for each packed byte of a step, at most 48 of the 64: no step touches bytes past its own.
+__mmask64 byteMask(std::size_t count)
+{
+    return (__mmask64{1} << (3 * count)) - 1;
+}
 
 // Sample k of a 128-bit lane (after the permutation below) to the top of 32-bit word k.
 __m512i unpackMask()
@@ -51,13 +67,13 @@
     __m512 const scale = _mm512_set1_ps(1.1920928955078125e-07f);
     __m512i const spread = spreadWords();
     __m512i const unpack = unpackMask();
-    std::size_t i = 0;
-    for (; i + stepMargin <= n; i += 16) {
-        __m512i const bytes = _mm512_permutexvar_epi32(spread, _mm512_loadu_si512(in + 3 * i));
+    for (std::size_t i = 0; i < n; i += stepSamples) {
+        std::size_t const count = stepCount(n - i);
+        __m512i const packed = _mm512_maskz_loadu_epi8(byteMask(count), in + 3 * i);
+        __m512i const bytes = _mm512_permutexvar_epi32(spread, packed);
         __m512i const words = _mm512_srai_epi32(_mm512_shuffle_epi8(bytes, unpack), 8);
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_cvtepi32_ps(words), scale));
+        _mm512_mask_storeu_ps(out + i, sampleMask(count), _mm512_mul_ps(_mm512_cvtepi32_ps(words), scale));
     }
-    kernels::int24ToFloat(n - i, in + 3 * i, out + i);
 }
 
 void floatToInt24(std::size_t n, float const* in, unsigned char* out)
@@ -71,12 +87,15 @@
     __m512d const limit = _mm512_set1_pd(2147483647.0);
     __m512i const pack = packMask();
     __m512i const gather = gatherWords();
-    std::size_t i = 0;
-    for (; i + stepMargin <= n; i += 16) {
+    for (std::size_t i = 0; i < n; i += stepSamples) {
+        std::size_t const count = stepCount(n - i);
+        // Lanes past the end are zero, so they never count as outside.
+        __m512 const samples = _mm512_maskz_loadu_ps(sampleMask(count), in + i);
+        __m256 const halves[2] = {_mm512_castps512_ps256(samples), _mm512_extractf32x8_ps(samples, 1)};
         __m256i v[2];
         __mmask8 outside = 0;
         for (int h = 0; h < 2; ++h) {
-            __m512d const x = _mm512_cvtps_pd(_mm256_loadu_ps(in + i + 8 * h));
+            __m512d const x = _mm512_cvtps_pd(halves[h]);
             __m512d const bias = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ), half, minusHalf);
             __m512d const scaled = _mm512_fmadd_pd(x, factor, bias);
             // Not less than the limit: too large for 32 bits, or not a number.
@@ -84,14 +103,13 @@
             v[h] = _mm512_cvttpd_epi32(scaled);
         }
         if (outside) {
-            kernels::floatToInt24(16, in + i, out + 3 * i);
+            kernels::floatToInt24(count, in + i, out + 3 * i);
             continue;
         }
         __m512i const words = _mm512_inserti64x4(_mm512_castsi256_si512(v[0]), v[1], 1);
         __m512i const packed = _mm512_permutexvar_epi32(gather, _mm512_shuffle_epi8(words, pack));
-        _mm512_storeu_si512(out + 3 * i, packed);
+        _mm512_mask_storeu_epi8(out + 3 * i, byteMask(count), packed);
     }
-    kernels::floatToInt24(n - i, in + i, out + 3 * i);
 }
 
 } // namespace Cordel::Audio::detail::avx512
